The footer of a grid elides a total that is wider than its column, and it clips one whose column is scrolled partly out of view. When a count and a sum share a narrow column, their texts can also run into each other. Until the column is widened or scrolled, the operator cannot read the figure. Resting the mouse on such a total should show the column's totals in full as a tooltip. A total that already fits needs no tooltip, and a tooltip must not keep showing an old figure once the footer repaints with different totals or columns.

The footer paints each summary into a rectangle derived from its column's section. The rectangle starts at the left offset plus the section's viewport position plus 3, and it is 6 pixels narrower than the section. The text goes through elidedText with that width, so a longer total loses its end. The painter is also clipped to the viewport width, so a column that is half scrolled away shows only part of its total. Both choices are right for drawing, because a total must not spill over its neighbours.

The consequence is that the figure itself can become unreadable. A price sum that ends in an ellipsis looks like a number but is not one, and the operator has to resize the column to see the rest. Nothing in the footer class answers a tooltip request, so hovering gives no help. The full text is at hand the whole time, because model_->summaryText(i) returns it before elision.

A tooltip suits this better than the alternatives. Widening columns to fit their totals would override the widths that a window asks for. Wrapping the text or making the footer taller would take space from the rows in every list for the sake of a few narrow columns. A tooltip leaves the drawing as it is and appears only when the operator rests the mouse on the total.

The tooltip has to agree with the painting about where each total sits. If I computed the rectangle a second time in the event handler, the two calculations could drift apart. I therefore move the geometry into two small const helpers, cellsRect for the visible strip and cellRect for one summary's cell, and paintEvent uses both. cellRect returns an empty rectangle for a summary whose column is absent or hidden, which replaces the check that paintEvent does inline today.

One detail of that move deserves care. paintEvent will skip every empty cell, and this includes a section of 6 pixels or less, which today still reaches drawText. Such a cell has no positive width, so elidedText has no room even for the ellipsis and there is nothing legible to draw. Skipping it should therefore make no visible difference.

To decide whether a total is cut, I use the same test as the painting: elidedText with the cell's width returns something other than the text. Comparing horizontalAdvance with the width would be close, but it rounds to whole pixels, so it could disagree with the elision by a fraction of a pixel at the boundary. Asking elidedText directly avoids that disagreement for a column with one total.

Take a section at position 50 that is 60 pixels wide, with a left offset of 1. The cell starts at x=54 and is 54 pixels wide. If the sum's text is "1234567.5" and takes 70 pixels, it is painted with an ellipsis, and hovering shows nothing at present. With the new code the tooltip reads "1234567.5". If the same section is 100 pixels wide, the cell is 94 pixels wide, the text fits, and no tooltip from the footer appears.

Horizontal scrolling needs its own rule. Suppose a section of 100 pixels sits at viewport position -30 with the same offset of 1. Its cell begins at x=-26 and ends at x=67, while the clip begins at x=1. A left-aligned count of 20 pixels lies entirely outside the clip, although 67 pixels of the cell are still visible. Comparing the text width with the visible width would wrongly call it readable. I treat any cell that is not wholly inside the strip as cut. Now and then this shows a tooltip for a sum whose right-aligned digits are still visible, which does no harm.

A column can carry more than one summary. A count is drawn on the left and a sum on the right of the same cell, and each is elided against the full width without regard to the other. With a count of 16 pixels and a sum of 40 pixels in a 54-pixel cell, neither is elided, yet they overlap by 2 pixels. I therefore test the joined text of the column's totals, which with a space of 4 pixels needs 60 pixels, and the tooltip shows both.

DataGrid::summaryText already joins the texts of all summaries on one field with spaces and ignores case in the field name. The tooltip wants exactly that string, so I move the loop into a file-local function that both use. summaryText still calls rowCount() first, because the totals come with the count, and it returns the same text as before. The tooltip does not call rowCount(), because hovering over the footer should not start a count in the database. It shows whatever the model's summaryText gives at that moment, which is also what the footer paints.

A tooltip that is already open can go stale. Totals may arrive after the first page, a refresh may change them, or the column under the pointer may be resized or scrolled while the mouse stays still. Qt closes a tooltip when the pointer leaves the given area, but it cannot know that the figure has changed. I could hook every place that touches the footer, but all of them already have to ask for a repaint to show the right totals. So paintEvent is where I check: it works out what the tooltip at the remembered position would say now, and if that differs from what was shown, it hides the tooltip.

QToolTip is global to the application, so this hiding must not close a tooltip that belongs to another widget. I remember the text and position that the footer last showed, and I call hideText only while QToolTip::text() still equals that text. Once a remembered tooltip is outdated it is forgotten, so later repaints return at once. A repaint caused merely by the tooltip covering the footer finds the same text at the same position and leaves it open.

When there is nothing to show, the ToolTip event goes on to QWidget::event, as it does now. If a window has set a tooltip of its own on the grid or one of its parents, Qt can still pass the request up to it. Returning true with an ignored event would also work, but it would bypass any tooltip set on the footer itself, and there is no reason to give that up.

A widget test can send a QHelpEvent of type ToolTip to the footer and read QToolTip::text(). It should cover a narrow column whose sum is elided, a wide column that yields no tooltip, and a count and a sum that only collide together. Another case scrolls a column partly out of view. A further one changes the totals while the tooltip is open, lets the footer repaint, and checks that the old text goes away. Since hideText may close the tooltip after a short delay, that last check should wait for the result instead of reading it immediately. The existing expectations on summaryText should hold unchanged, including the empty text for a field without a total.

@@ -1,6 +1,7 @@
 /*
  * Shows query results in a table view backed by DataGridModel. The database does the sorting and
- * filtering, each column has a filter popup, and a footer shows totals. Each operation that reads
+ * filtering, each column has a filter popup, and a footer shows totals, with a tooltip over those
+ * that are cut off. Each operation that reads
  * rows again (new query, refresh, sort, filter) goes through rerun. rerun updates the header's
  * sort arrow and filter marks, repaints the footer, emits rowsChanged and places the current row.
  * The count and the totals are fetched together through rowCount, so reading a row past those
@@ -16,14 +17,29 @@
 #include "widgets/Prompt.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace shelvar {
 
-// The line of totals under the rows, each drawn under its column.
+// The texts of the summaries on one field, joined with spaces. Field names match without regard
+// to case.
+static QString joinedSummaries(const DataGridModel& model, const QString& field)
+{
+    QStringList texts;
+    for (int i = 0; i < model.summaries().size(); ++i) {
+        if (model.summaries()[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            texts << model.summaryText(i);
+    }
+    return texts.join(u' ');
+}
+
+// The line of totals under the rows, each drawn under its column. Totals that cannot be read in
+// full there are shown in a tooltip.
 class DataGridFooter : public QWidget {
 public:
     DataGridFooter(DataGridModel* model, QTableView* view, QWidget* parent)
@@ -41,22 +57,15 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().color(QPalette::WindowText));
-        const QHeaderView* header = view_->horizontalHeader();
-        // Totals start where the cells start, past the frame and, when visible, the row header, so
-        // each total lines up under its column.
-        const int left = view_->frameWidth() + (view_->verticalHeader()->isVisible() ? view_->verticalHeader()->width() : 0);
+        // Changed totals and columns always end in a repaint, so an open tooltip is checked here.
+        hideOutdatedTip();
         // Clipped to the viewport width, so a total under a column scrolled partly out of view is
         // cut off instead of drawn past the cells.
-        p.setClipRect(QRect(left, 0, view_->viewport()->width(), height()));
+        p.setClipRect(cellsRect());
         for (int i = 0; i < model_->summaries().size(); ++i) {
-            const int column = model_->columnOf(model_->summaries()[i].field);
-            if (column < 0 || header->isSectionHidden(column))
+            const QRect cell = cellRect(i);
+            if (cell.isEmpty())
                 continue;
-            // The section's viewport position already reflects horizontal scrolling; 3 pixels of
-            // padding sit on each side. For example, a 100-pixel column at position 50 with left 1
-            // gives a cell from x=54 that is 94 pixels wide.
-            const QRect cell(left + header->sectionViewportPosition(column) + 3, 0, header->sectionSize(column) - 6,
-                             height());
             const bool isSum = model_->summaries()[i].kind == GridSummary::Kind::Sum;
             // Sums are right-aligned like numbers and other kinds are left-aligned; text longer
             // than the cell is elided.
@@ -65,9 +74,79 @@
         }
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect area;
+            const QString text = tipAt(help->pos(), &area);
+            if (!text.isEmpty()) {
+                tip_ = text;
+                tipPos_ = help->pos();
+                QToolTip::showText(help->globalPos(), text, this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The strip under the view's cells. It starts where they start, past the frame and, when
+    // visible, the row header, so each total lines up under its column.
+    QRect cellsRect() const
+    {
+        const int left = view_->frameWidth() + (view_->verticalHeader()->isVisible() ? view_->verticalHeader()->width() : 0);
+        return QRect(left, 0, view_->viewport()->width(), height());
+    }
+
+    // Where a summary is drawn; empty when its column is absent or hidden.
+    QRect cellRect(int summary) const
+    {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int column = model_->columnOf(model_->summaries()[summary].field);
+        if (column < 0 || header->isSectionHidden(column))
+            return {};
+        // The section's viewport position already reflects horizontal scrolling; 3 pixels of
+        // padding sit on each side. For example, a 100-pixel column at position 50 with cells
+        // starting at 1 gives a cell from x=54 that is 94 pixels wide.
+        return QRect(cellsRect().left() + header->sectionViewportPosition(column) + 3, 0,
+                     header->sectionSize(column) - 6, height());
+    }
+
+    // All totals of the column at pos when they cannot be read in full there, else an empty text.
+    // area receives the visible part of the cell.
+    QString tipAt(const QPoint& pos, QRect* area = nullptr) const
+    {
+        for (int i = 0; i < model_->summaries().size(); ++i) {
+            const QRect cell = cellRect(i);
+            const QRect shown = cell.intersected(cellsRect());
+            if (cell.isEmpty() || !shown.contains(pos))
+                continue;
+            const QString text = joinedSummaries(*model_, model_->summaries()[i].field);
+            // A cell partly out of view counts as cut, wherever its text is aligned.
+            if (shown == cell && fontMetrics().elidedText(text, Qt::ElideRight, cell.width()) == text)
+                return {};
+            if (area)
+                *area = shown;
+            return text;
+        }
+        return {};
+    }
+
+    // Hides the footer's own tooltip, and no other widget's, once its place would say otherwise.
+    void hideOutdatedTip()
+    {
+        if (tip_.isEmpty() || tipAt(tipPos_) == tip_)
+            return;
+        if (QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     DataGridModel* model_;
     QTableView* view_;
+    QString tip_; // the tooltip last shown, and where it was asked for
+    QPoint tipPos_;
 };
 
 DataGrid::DataGrid(Db& db, QWidget* parent) : QWidget(parent)
@@ -393,14 +472,7 @@
 QString DataGrid::summaryText(const QString& field) const
 {
     rowCount(); // the totals come with the count
-    QStringList texts;
-    for (int i = 0; i < model_->summaries().size(); ++i) {
-        // Field names match without regard to case, and several summaries on one field are joined
-        // with spaces.
-        if (model_->summaries()[i].field.compare(field, Qt::CaseInsensitive) == 0)
-            texts << model_->summaryText(i);
-    }
-    return texts.join(u' ');
+    return joinedSummaries(*model_, field);
 }
 
 void DataGrid::applyColumnLayout()
